A Bq calculation that is refused still alters the memories. `BqCalic1Click` puts the unprocessed spectra back into memories 1 and 2 before it knows whether it can go ahead. After a refused background file, the earlier result therefore returns to the display over memories that no longer match it. A refusal should leave the processed memories alone; a background file that was read may still go into memory 2. Compressing and smoothing should also stop passing through the display, where they depend on the selected memory button and redraw the plot at each step. The calculated figures must stay the same.

`BqCalic1Click` mixes two jobs that ought to be separate: deciding what to calculate from, and changing the state that the operator sees. Its third statement is `takeBackLoadedSpectra(s)`, which overwrites memories 1 and 2 with the spectra they were loaded with whenever they still hold what the last calculation left. That happens before the background is read and before `checkInputs` runs, so every refusal comes after the memories have already changed.

The harm is clearest when no background has been chosen and the operator picks a file that `readChosenFile` refuses. The code then calls `kept.restore(s, f)`, which puts back the spectrum, the memory buttons, the result flag and the coefficient set. `DisplayKeep` says explicitly that it does not touch the memories. The screen therefore shows the earlier result again, while memories 1 and 2 hold unprocessed 2048-channel spectra that do not belong to it.

A flat sample shows the size of the mismatch. Suppose every channel of the loaded sample holds 5 counts. Compression by two makes that 10 per channel in the lower half, and smoothing leaves a flat stretch at 10. The caesium window runs from channel 272 to 354, which is 83 channels, so the calculation finds a gross of 830. After a refused file, memory 1 holds 5 per channel again under the present code, and the same window over it sums to 415. Anything that later sums memory 1 on compressed channels, as "Re Calic" probably does, would start from the wrong counts.

I could keep `takeBackLoadedSpectra` and undo it on refusal, but the undo needs care. It would have to remember which memories were really taken back, because a raw spectrum read in by hand can equal `src.loaded` without having been taken back. It would also have to leave alone a file that the dialog has just put into memory 2. Not writing at all until the calculation is certain is simpler, and there is nothing left to undo.

So the choice of input becomes a question that reads the state and changes nothing. `loadedSpectrumOf` applies the same condition as before, `src.valid == 1` and `sameSlot` against `src.processed`, and returns either `src.loaded` or the memory as it stands. `calculationInputs` copies the two answers into a `CalculationInputs`, and `checkInputs` judges those copies. With the flat sample, memory 1 still holds 10 per channel after the refusal, and the window still sums to 830.

The moment at which the inputs are taken matters. They have to be collected after the background step, because both a chosen path and an accepted dialog file arrive in memory 2. If the dialog is cancelled, memory 2 has not changed, and `loadedSpectrumOf` supplies its loaded spectrum if the last calculation processed it. A repeated calculation therefore still starts from the same counts as the first one.

The second weakness lies in `calculateNet`. It loads each memory into `LiveSpectrum`, sets a radio button, and calls `DataComp1Click` and `DataSmmth`, which store their output into whichever memory view is selected. The arithmetic is thus correct only while the form is in the right state. Those four handler calls and the `Mem1SpecClick` between them also each redraw the plot, although the operator has no use for these intermediate pictures. Once the inputs are separate copies, there is no reason to send them through the display.

`compressSpectrum` and `smoothSpectrum` are already declared as plain functions over spans, so I can apply them to a working row. One detail must survive: the two menu handlers store only channels from 10 upwards into the memory, so channels 0 to 9 keep the loaded counts. `compressedAndSmoothed` works on a full row and copies back from `kFirstStoredChannel` to the end of the 2048 channels. In the flat example, channel 5 of memory 1 stays at 5 and channel 10 becomes 10, which is what the handlers leave as well. The smoothing at channel 10 reads the compressed channel 9 from the row, so it gets the same neighbour as before.

I keep `BGSubtruct1Click` for the subtraction. It scales memory 2, fills memory 3 and puts memory 3 on display, and that last part is wanted here. It takes memory 3's header from `WorkingHeader`, so I still load memory 1 with `loadInline` and set both channel counts to `kCompressedChannels` first. The Mem1 button is still selected at that point too, so the handler meets the same view as it does today.

There is one hidden dependency in the old order. `ApplyHeader` leaves the calibration in force when a header stores none, and the old code applied the background's header before the sample's. A sample without a calibration therefore ended up with the background's. I apply `in.background.header` explicitly before loading memory 1, so that this does not depend on what happened to be on display earlier.

Reading the chosen background also changes shape. At present `readChosenBackground` copies the counts into `LiveSpectrum` and then from there into memory 2, with window, cursor and label updates in between. I let it fill memory 2 directly, and `showChosenBackground` then puts that memory on display with the full window and the cursor in the middle. The channel count now comes from the header through `loadInline`. `DatSpectrum` defines its counts as `header.channels` of them, so this is the same number.

The three refusal exits do nearly the same thing with small variations, so they share `refuseCalculation`. When the operator was asked for a file, the display goes back to what it showed. With a chosen background the result is hidden and the plot redrawn. In both cases `Edit1` gets the message last, which matters after `kept.restore` and is harmless otherwise. The refused dialog's text is still copied from `Edit1` before anything is restored.

Two effects remain that someone may notice. If the chosen background can no longer be read after an earlier calculation, the result is hidden and memory 2 is shown as in the present code, but it now shows the processed counts that memory 2 still holds rather than the loaded ones. And a background that was read successfully stays in memory 2 even if the check then refuses the sample. I keep that on purpose: the operator can load a proper sample, cancel the next dialog and calculate with that background.

A test should calculate once with no background chosen, let the next dialog deliver a refused file, and compare memories 1 and 2 with copies taken just before that second call. A cancelled dialog after that should give the same `ActivityCounts` as the first calculation. The figures pinned for existing spectra cover the arithmetic, and one assertion that channels 0 to 9 of memory 1 keep their loaded counts would protect the detail most easily lost here.

@@ -6,6 +6,7 @@
 #include "analysis/activity_evaluation.h"
 #include "analysis/calic_menu.h"
 #include "analysis/shown_activities.h"
+#include "analysis/spectrum_arithmetic.h"
 #include "display/plot.h"
 #include "display/x_axis.h"
 #include "formats/analysis_input.h"
@@ -20,6 +21,17 @@
 
 constexpr int kCompressedChannels = kAnalysisChannels / 2;
 
+// "DataComp" and "Data Smooth" store a memory from this channel on; the
+// channels below it keep the counts loaded.
+constexpr int kFirstStoredChannel = 10;
+
+// The two spectra a calculation starts from, as copies: the memories are
+// overwritten only once both have passed the checks.
+struct CalculationInputs {
+    MemorySlot sample;
+    MemorySlot background;
+};
+
 void selectView(Form& f, MemoryView v)
 {
     f.McaMem.checked = v == viewMca;
@@ -33,16 +45,20 @@
     return a.counts == b.counts && a.header == b.header && a.name == b.name;
 }
 
-// A memory the last calculation processed goes back to the spectrum it was
-// loaded with; anything else put there since (a new file, a smoothing by hand)
-// is taken as it stands.
-void takeBackLoadedSpectra(SharedState& s)
-{
-    for (int k = 1; k <= 2; ++k) {
-        const AnalysisSource& src = s.AnalysisSources[static_cast<std::size_t>(k - 1)];
-        if (src.valid == 1 && sameSlot(s.mem(k), src.processed))
-            s.mem(k) = src.loaded;
-    }
+// Memory k as a calculation takes it: one the last calculation processed
+// counts as the spectrum it was loaded with; anything else put there since (a
+// new file, a smoothing by hand) is taken as it stands. The memory itself
+// does not change, so a refused calculation leaves it as it was.
+const MemorySlot& loadedSpectrumOf(const SharedState& s, int k)
+{
+    const AnalysisSource& src = s.AnalysisSources[static_cast<std::size_t>(k - 1)];
+    const MemorySlot& m = s.mem(k);
+    return src.valid == 1 && sameSlot(m, src.processed) ? src.loaded : m;
+}
+
+CalculationInputs calculationInputs(const SharedState& s)
+{
+    return {loadedSpectrumOf(s, 1), loadedSpectrumOf(s, 2)};
 }
 
 void rememberSource(SharedState& s, int k, const MemorySlot& loaded)
@@ -69,8 +85,9 @@
 }
 
 // Step 4 with a background chosen: the file read again from its path into
-// memory 2, in any format the analysis reads.
-BqCalicOutcome readChosenBackground(SharedState& s, Form& f)
+// memory 2, in any format the analysis reads. A file that cannot be used
+// leaves memory 2 as it is.
+BqCalicOutcome readChosenBackground(SharedState& s)
 {
     const SpectrumFileRead file = readAnySpectrumFile(s.BackgroundPath);
     const AnalysisSpectra a = analysisSpectraOf(file);
@@ -82,28 +99,32 @@
                        s.BackgroundPath + ": " + (a.reason.empty() ? "no spectrum" : a.reason));
     }
     const auto n = static_cast<std::int32_t>(std::min<std::size_t>(bg->counts.size(), kMaxChannels));
-    std::copy_n(bg->counts.begin(), n, s.LiveSpectrum.begin());
-    s.WorkingHeader = bg->header;
-    ApplyHeader(s, s.WorkingHeader);
-    s.ChannelCount = n;
+    MemorySlot& m = s.mem(2);
+    std::copy_n(bg->counts.begin(), n, m.counts.begin());
+    m.header = bg->header;
+    return {true, {}, {}};
+}
+
+// The background just read into memory 2 on display: all of its channels,
+// the cursor in the middle. No repaint.
+void showChosenBackground(SharedState& s, Form& f)
+{
+    loadInline(s, 2);
+    selectView(f, viewMem2);
+    const std::int32_t n = s.ChannelCount;
     s.DisplayWindow = {0, n - 1};
     s.CursorChannel = n / 2;
     f.Label1.text = "0ch";
     f.Label2.text = std::to_string(n - 1) + "ch";
     f.Label3.text = std::to_string(n / 2);
-    selectView(f, viewMem2);
-    MemorySlot& m = s.mem(2);
-    std::copy_n(s.LiveSpectrum.begin(), n, m.counts.begin());
-    m.header = s.WorkingHeader;
-    return {true, {}, {}};
 }
 
 // Sample and background must be spectra the windows fit: 2048 channels and a
 // real time to scale by; anything else would give the activities of other lines.
-BqCalicOutcome checkInputs(const SharedState& s)
-{
-    const SpectrumHeader& sample = s.mem(1).header;
-    const SpectrumHeader& bg = s.mem(2).header;
+BqCalicOutcome checkInputs(const CalculationInputs& in)
+{
+    const SpectrumHeader& sample = in.sample.header;
+    const SpectrumHeader& bg = in.background.header;
     if (sample.channels == 0)
         return refusal("Error ! No Sample", "no sample spectrum in memory 1");
     if (sample.channels != kAnalysisChannels)
@@ -152,25 +173,35 @@
     }
 }
 
+// A checked spectrum compressed by two, then smoothed, as "DataComp" and
+// "Data Smooth" would leave it in a memory, but without the display: the
+// smoothing sees the compressed counts of every channel, the memory keeps the
+// loaded ones below kFirstStoredChannel.
+MemorySlot compressedAndSmoothed(const MemorySlot& loaded, Spectrum& scratch)
+{
+    Spectrum row = loaded.counts;
+    compressSpectrum(row, kAnalysisChannels);
+    smoothSpectrum(row, scratch, kAnalysisChannels);
+    MemorySlot m = loaded;
+    std::copy(row.begin() + kFirstStoredChannel, row.begin() + kAnalysisChannels,
+              m.counts.begin() + kFirstStoredChannel);
+    return m;
+}
+
 // The calculation proper, once both spectra passed the checks: each
-// compressed and smoothed, the background subtracted, the windows summed;
-// what the memories held before is kept for the next calculation.
-void calculateNet(SharedState& s, Form& f)
-{
-    const MemorySlot loadedSample = s.mem(1);
-    const MemorySlot loadedBackground = s.mem(2);
-
-    loadInline(s, 2);
-    selectView(f, viewMem2);
-    DataComp1Click(s, f);
-    DataSmmth(s, f);
-
+// compressed and smoothed into its memory, the background subtracted, the
+// windows summed; the spectra it started from are kept for the next
+// calculation.
+void calculateNet(SharedState& s, Form& f, const CalculationInputs& in)
+{
+    s.mem(2) = compressedAndSmoothed(in.background, s.SmoothScratch);
+    s.mem(1) = compressedAndSmoothed(in.sample, s.SmoothScratch);
+
+    // A sample that stores no calibration takes the background's.
+    ApplyHeader(s, in.background.header);
     s.DataFileName = s.mem(1).name;
     loadInline(s, 1);
     selectView(f, viewMem1);
-    Mem1SpecClick(s, f);
-    DataComp1Click(s, f);
-    DataSmmth(s, f);
 
     s.WorkingHeader.channels = kCompressedChannels;
     s.ChannelCount = kCompressedChannels;
@@ -183,9 +214,24 @@
             windowSum(s.mem(1).counts, s.LiveSpectrum, s.ChannelCount, s.RoiTable[w].lowCh, s.RoiTable[w].highCh);
         s.ActivityCounts[w] = {sum.gross, sum.net};
     }
-    rememberSource(s, 1, loadedSample);
-    rememberSource(s, 2, loadedBackground);
-    recordCalculatedSample(s, loadedSample);
+    rememberSource(s, 1, in.sample);
+    rememberSource(s, 2, in.background);
+    recordCalculatedSample(s, in.sample);
+}
+
+// The end of a calculation that did not happen. Where the operator was asked
+// for a file, the display goes back to what it showed; with a chosen
+// background no result is shown. Edit1 says why.
+BqCalicOutcome refuseCalculation(SharedState& s, Form& f, const DisplayKeep& kept, bool asked, BqCalicOutcome why)
+{
+    if (asked) {
+        kept.restore(s, f);
+    } else {
+        s.ResultsShown = 0;
+        PaintBox1Paint(s, f);
+    }
+    f.Edit1.text = why.message;
+    return why;
 }
 
 } // namespace
@@ -208,39 +254,27 @@
 {
     const DisplayKeep kept(s, f);
     s.CoefficientSet = 0;
-    takeBackLoadedSpectra(s);
     s.DataFileName = s.mem(1).name;
     Mem2SpecClick(s, f);
     selectView(f, viewMem2);
 
     const bool asked = s.BackgroundChosen != 1;
     if (!asked) {
-        if (BqCalicOutcome read = readChosenBackground(s, f); !read.ok) {
-            s.ResultsShown = 0;
-            f.Edit1.text = read.message;
-            PaintBox1Paint(s, f);
-            return read;
-        }
+        if (const BqCalicOutcome read = readChosenBackground(s); !read.ok)
+            return refuseCalculation(s, f, kept, asked, read);
+        showChosenBackground(s, f);
     } else if (readChosenFile(s, f) == ReadOutcome::refused) {
         // The operator's file was not read: calculating with whatever memory 2
         // held would subtract another background.
         const std::string why = f.Edit1.text;
-        kept.restore(s, f);
-        f.Edit1.text = why;
-        return refusal(why, "the background file was refused: " + why);
-    }
-    if (BqCalicOutcome check = checkInputs(s); !check.ok) {
-        if (asked) {
-            // A cancelled dialog calculated nothing: the display goes back to what it showed.
-            kept.restore(s, f);
-        } else {
-            s.ResultsShown = 0;
-            PaintBox1Paint(s, f);
-        }
-        f.Edit1.text = check.message;
-        return check;
-    }
-    calculateNet(s, f);
+        return refuseCalculation(s, f, kept, asked, refusal(why, "the background file was refused: " + why));
+    }
+
+    // Taken only now: the background just read is in memory 2.
+    const CalculationInputs in = calculationInputs(s);
+    if (const BqCalicOutcome check = checkInputs(in); !check.ok)
+        return refuseCalculation(s, f, kept, asked, check);
+    calculateNet(s, f, in);
 
     PaintBox1Paint(s, f);
     s.ResultsShown = 1;
